The GraphWaveNet tests stop at the constructor, the window features and the diffusion step, so a broken fit, forecast or score would pass unnoticed. Even the features are compared in full for node 0 only; node 1 has a single value checked. Please cover the rest of the model's path: the whole feature row of both nodes, the feature count, the refusal to forecast or score before a fit, forecasts within and beyond the fitted horizon in the target's units, the score, and a fit that succeeds and one that is refused. Existing checks must stay at least as strict.

The tests treat GraphWaveNet as a feature extractor. They build an unfitted forecaster, ask for the features of a window and compare them. The model exists to fit readouts and forecast with them, and the header declares `fit_graph_wavenet`, `predict_graph_wavenet` and `score_graph_wavenet` for that. These entry points deserve checks with concrete values.

The feature checks are themselves lopsided. `expected_node0` fixes column 0 as the node's own value and column 1 as the diffused one, so it can describe only one node of the pair. For node 1 the loop checks `(*f)[width + 1]`, the diffusion of the newest value, and nothing else. If the implementation read node 0's taps for node 1, that single check would still pass, because node 1's row is empty and its diffusion is 0 either way.

I turn the helper into `expected_features` with a `node` argument. The node's own values come from column `node`, and a small lambda gives the diffused value: column 1 for node 0, and 0.0 for node 1. The formula for the gated unit stays in one place, which I prefer to a second helper that repeats the `tanh` and `exp` expression and could drift from the first.

Take lookback 8 and depth 3, where the width is 15. Today the check on node 1 looks at index 16 and expects 0.0, and the other 14 values of its row are free. With the wider helper the row must start with `w[7][1]`, 0.0 and 1.0. Its first level must then hold the gated unit, `w[7][1]`, 0.0 and `w[7][1] - w[6][1]`. I keep the check on index 16 beside the new comparison, since it states the reason for the zero directly.

The deep case has the same weakness on a smaller scale. For levels 3 to 65 it checks the tap value and the change of node 0, but not the diffused tap value, and it checks nothing for node 1. I add the diffusion for node 0 and both the tap value and the diffusion for node 1, whose features start at index 267.

The feature count also belongs with these tests. The header promises 4D + 3 and says that the result saturates. The table of lookbacks and depths already computes that width, so comparing `graph_wavenet_feature_count` with it costs one line. For saturation I use the largest 64-bit depth: the count must be the largest 64-bit value. Only the counting function sees this depth, so no features of that size are allocated.

An unfitted model should refuse to forecast. The accepted configuration in the constructor test is a natural place to pin that down, because it already asserts that the adjacency is absent. I add that the weights are empty, and that a one-step forecast and a one-row score both return `GraphForecastError::not_fit()`. I assert the failure before reading the error, since reading `error()` from a successful result would be undefined behaviour.

For the forecasts I had to choose between a fitted model and one whose readouts are set by hand. After a real fit the weights come out of a ridge solve, so exact expectations would mean repeating the solver in the test or copying its output. The forecaster is a plain struct, so `readout_model` fills its members directly. Each readout then picks known features, and the expected forecast can be worked out on paper.

That model has lookback 2 and one level, which gives 7 features. Its history is (3, 1) followed by (0.5, -2), with mean 10 and scale 4. In the first test, readout one takes the newest value, so step one is 0.5 * 4 + 10 = 12 for node 0 and -2 * 4 + 10 = 2 for node 1. Readout two takes the diffusion and has intercept 0.5. Node 0 receives -2 and ends at 4, and node 1 receives 0 and ends at 12. This shows that both steps read the observed window and that the intercept is added before the scaling.

The second test covers steps beyond the horizon with a single readout that adds the diffusion and the change. The first standardised forecast is (-4.5, -3), which is (-8, -2) in the target's units. The window then becomes (0.5, -2) and (-4.5, -3), so the second forecast is (-8, -1), or (-22, 6) in the target's units. A model that forgot to slide the window would repeat (-8, -2), and one that fed back values in the target's units would miss by far. I keep the horizon at 1 here because the window for the second step is then unambiguous.

These numbers are sums and products of small binary fractions, so exact comparison is safe. The gated unit is irrational, but its weight is 0 in these readouts. For the score I reuse the two-step model with three correct cells and one that is 4 off: the mean square is 16 / 4 and the root is 2. I compare it with `EXPECT_DOUBLE_EQ`, as a square root is involved.

The fit still needs a test of its own, but on structure rather than on weights. Twelve rows with lookback 4 and horizon 2 leave several complete windows. I expect two readouts of 11 values, zero intercepts, and a graph whose single weight of 4 is normalised to 1, which equals `wave_pair()`. The result must also pass `check_graph_wavenet_shapes` and forecast three steps of finite values, one step more than it was fitted for.

The header also says that a failed fit changes nothing. I cut the target to three rows, which cannot hold one window of four, refit the same model and compare it with a copy taken before. The refusal should be `InvalidFrame`, because the error type assigns every refusal of input data to that kind. I check the kind and leave the text alone, since the text is a detail that this test has no reason to fix.

I leave accelerated execution out of the new tests. Which devices exist depends on the machine, and every model here uses the default CPU selection, so the results are the same everywhere. No production code has to change, and beyond the tests themselves the file needs only the standard headers for `std::string` and `std::move`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_st/window/graph_wavenet.hpp"
@@ -23,13 +25,15 @@
   return w;
 }
 
-// The features of node 0 when the taps are rows a with predecessors b.
-std::vector<double> expected_node0(const std::vector<std::vector<double>>& w, const std::vector<std::size_t>& a,
-                                   const std::vector<std::size_t>& b) {
+// The features of one node of the pair when the taps are rows a with
+// predecessors b. Node 0 receives node 1's value, node 1 receives 0.
+std::vector<double> expected_features(const std::vector<std::vector<double>>& w, std::size_t node,
+                                      const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  const auto diffused = [&](std::size_t r) { return node == 0 ? w[r][1] : 0.0; };
   const std::size_t l = w.size();
-  std::vector<double> f{w[l - 1][0], w[l - 1][1], 1.0};
+  std::vector<double> f{w[l - 1][node], diffused(l - 1), 1.0};
   for (std::size_t k = 0; k < a.size(); ++k) {
-    const double x = w[a[k]][0], y = w[b[k]][0], q = w[a[k]][1];
+    const double x = w[a[k]][node], y = w[b[k]][node], q = diffused(a[k]);
     f.insert(f.end(), {std::tanh(q + x) * (1.0 / (1.0 + std::exp(-(x - y)))), x, q, x - y});
   }
   return f;
@@ -40,6 +44,22 @@
   c.lookback = lookback;
   c.dilation_depth = depth;
   return *new_graph_wavenet_forecaster(c);
+}
+
+// A fitted model over wave_pair with readouts set by hand: lookback 2 and one
+// level, so 7 features; the history is standardised with mean 10 and scale 4.
+GraphWaveNetForecaster readout_model(std::vector<std::vector<double>> weights, std::vector<double> intercepts) {
+  auto m = wavenet(2, 1);
+  m.node_ids = {"a", "b"};
+  m.frequency = "H";
+  m.horizon = weights.size();
+  m.adjacency = wave_pair();
+  m.weights = std::move(weights);
+  m.intercepts = std::move(intercepts);
+  m.history = {{3.0, 1.0}, {0.5, -2.0}};
+  m.target_mean = 10.0;
+  m.target_scale = 4.0;
+  return m;
 }
 
 TEST(GraphWaveNet, ConstructorRefusals) {
@@ -65,6 +85,13 @@
       ASSERT_TRUE(m);
       EXPECT_EQ(m->config, c.config);
       EXPECT_FALSE(m->adjacency);
+      EXPECT_TRUE(m->weights.empty());
+      const auto forecast = predict_graph_wavenet(*m, 1);
+      ASSERT_FALSE(forecast);
+      EXPECT_EQ(forecast.error(), GraphForecastError::not_fit());
+      const auto score = score_graph_wavenet(*m, wave_window(1));
+      ASSERT_FALSE(score);
+      EXPECT_EQ(score.error(), GraphForecastError::not_fit());
       continue;
     }
     ASSERT_FALSE(m);
@@ -89,10 +116,13 @@
     ASSERT_TRUE(f);
     const std::size_t width = 4 * c.depth + 3;
     ASSERT_EQ(f->size(), 2 * width);
-    EXPECT_EQ(std::vector<double>(f->begin(), f->begin() + width), expected_node0(w, c.taps, c.predecessors))
+    EXPECT_EQ(std::vector<double>(f->begin(), f->begin() + width), expected_features(w, 0, c.taps, c.predecessors))
         << c.lookback << " " << c.depth;
     // Node 1's row is empty: every diffused value is 0.
     EXPECT_EQ((*f)[width + 1], 0.0);
+    EXPECT_EQ(std::vector<double>(f->begin() + width, f->end()), expected_features(w, 1, c.taps, c.predecessors))
+        << c.lookback << " " << c.depth;
+    EXPECT_EQ(graph_wavenet_feature_count(wavenet(c.lookback, c.depth).config), width);
   }
   // Lookback 1: no change, so every gate is one half.
   auto one = *graph_wavenet_features(wavenet(1, 1), wave_window(1), wave_pair());
@@ -106,7 +136,36 @@
   for (std::size_t k = 3; k < 66; ++k) {
     EXPECT_EQ((*deep)[3 + 4 * k + 1], w[0][0]) << k;
     EXPECT_EQ((*deep)[3 + 4 * k + 3], 0.0) << k;
-  }
+    EXPECT_EQ((*deep)[3 + 4 * k + 2], w[0][1]) << k;
+    EXPECT_EQ((*deep)[267 + 3 + 4 * k + 1], w[0][1]) << k;
+    EXPECT_EQ((*deep)[267 + 3 + 4 * k + 2], 0.0) << k;
+  }
+  // The feature count saturates instead of wrapping.
+  GraphWaveNetConfig deepest;
+  deepest.dilation_depth = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(graph_wavenet_feature_count(deepest), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(GraphWaveNet, ForecastAndScoreWithinTheHorizon) {
+  // Step 1 reads the newest value, step 2 its diffusion plus one half; both
+  // from the observed window.
+  const auto m = readout_model({{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}}, {0.0, 0.5});
+  const auto p = predict_graph_wavenet(m, 2);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (std::vector<std::vector<double>>{{12.0, 2.0}, {4.0, 12.0}}));
+  // One of four cells is 4 off.
+  const std::vector<std::vector<double>> actual{{12.0, 2.0}, {4.0, 8.0}};
+  const auto score = score_graph_wavenet(m, actual);
+  ASSERT_TRUE(score);
+  EXPECT_DOUBLE_EQ(*score, 2.0);
+}
+
+TEST(GraphWaveNet, StepsBeyondTheHorizonFeedForecastsBack) {
+  // Diffusion plus change: (-4.5, -3) standardised, then (-8, -1) from the
+  // window that ends with that forecast.
+  const auto p = predict_graph_wavenet(readout_model({{0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}}, {0.0}), 2);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (std::vector<std::vector<double>>{{-8.0, -2.0}, {-22.0, 6.0}}));
 }
 
 TEST(GraphWaveNet, DiffusionOfNodeVectors) {
@@ -123,5 +182,34 @@
   EXPECT_EQ(*diffuse_node_vectors(metal, a, v), *d);
 }
 
+TEST(GraphWaveNet, FitReplacesTheModelOnlyOnSuccess) {
+  std::vector<std::vector<double>> target(12);
+  for (std::size_t t = 0; t < target.size(); ++t) target[t] = {std::sin(static_cast<double>(t)), static_cast<double>(t % 3)};
+  const auto graph = csr({0, 1, 1}, {1}, {4.0});
+  auto m = wavenet(4, 2);
+  ASSERT_TRUE(fit_graph_wavenet(m, testing::plain_frame(target, graph, 2)));
+  EXPECT_EQ(m.horizon, 2u);
+  ASSERT_TRUE(m.adjacency);
+  EXPECT_EQ(*m.adjacency, wave_pair());  // row-normalised
+  ASSERT_EQ(m.weights.size(), 2u);
+  for (const auto& readout : m.weights) EXPECT_EQ(readout.size(), 11u);
+  EXPECT_EQ(m.intercepts, std::vector<double>(2, 0.0));
+  EXPECT_TRUE(check_graph_wavenet_shapes(m));
+  const auto p = predict_graph_wavenet(m, 3);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->size(), 3u);
+  for (const auto& row : *p) {
+    ASSERT_EQ(row.size(), 2u);
+    for (const double v : row) EXPECT_TRUE(std::isfinite(v));
+  }
+  // Three rows hold no window of four: refused, and the model stays as it was.
+  const auto before = m;
+  target.resize(3);
+  const auto refused = fit_graph_wavenet(m, testing::plain_frame(target, graph, 2));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, GraphForecastError::Kind::InvalidFrame);
+  EXPECT_EQ(m, before);
+}
+
 }  // namespace
 }  // namespace ostrel::graph_st
